When the first load of the invitation records fails, the screen stays blank. A reply the service rejects says nothing at all, and a network error leaves only a passing alert. Nothing on the screen tells the person that the load failed or how to try again.

Until a first good reply has come, a failed load should leave a short failure notice in the table's area, with a button that loads the records again. The notice should go away as soon as a new load starts. The network alert, the pull on the footer and failures after a good reply should stay as they are.

A load of the records can fail in two ways. In requestFinished, a reply that judgeReply does not accept, or whose data is not an object, ends the overlay, closes the ticket through window_.fail and returns. In requestFailed, the ticket is closed in the same way, the overlay ends and Common::alerViewTip shows RequestCall::kNetworkErrorText.

Neither path puts anything on the screen itself. The head view does not exist before the first successful reply, and the empty notice belongs to showRows, which the failure branch does not reach before it returns. A person whose first load is rejected therefore sees the overlay vanish over an empty table. After a network error there is an alert, but once it is dismissed the screen looks just the same.

Trying again is possible today, because a pull on the refresh footer reaches BdhDtmIShZYWTJbd. Still, pulling at an empty table is not something that most people would think of, and leaving the screen and returning is no more obvious. What I want is a visible statement of the failure with a button beside it, and the button can call the same BdhDtmIShZYWTJbd. That method already takes the ticket and starts the overlay, so a retry needs no loading path of its own.

The next question is when the notice applies. I tie it to headView(), which is null until the first reply that succeeded. Once a good reply has come, the table shows either rows or the empty notice, and a panel in the middle would lie over one of them. So showRetryPanel returns at once when the head view exists, and a later window that fails behaves as it does now. Testing inviteList() for emptiness would be weaker, since the list is also empty after a good reply without records, and the panel would then compete with emptyLabel_.

The class declaration stays as it is, so I have no new member in which to keep the panel. The view tree can hold it instead: the panel carries kRetryPanelTag and is looked up with viewWithTag on the screen's view. The value 2001 differs from the two tags that the base class reserves for its bind overlay, 1888 and 1999. The panel is built at the first failure that needs it and only shown or hidden afterwards, so repeated failures do not stack copies of it.

Size and position need some care. The empty notice can cover the whole table because a label takes no touches, so a pull still goes through to the table. A plain view with a button in it does take touches, and at the table's full size it would block the very pull that works today. I therefore make the panel a strip 320 wide and 75 high and centre it on the table. With a table whose centre lies at y 343.5, for instance, the strip runs from 306 to 381, and the table above and below it can still be pulled.

The order of the views matters as well. The bound phone is checked at every appearance, so a person who returns after a failed load gets the overlay while the panel is still up. If the panel were simply appended, it would probably be drawn in front of the progress overlay, because views added later lie in front. Inserting it directly above the table should keep it behind the overlay, assuming that the base class adds the overlay to the same view after the table, which still has to be checked.

Hiding belongs in BdhDtmIShZYWTJbd, right after the ticket is stored. At that point a request really is about to go out, whether the call came from the button, the footer or an appearance. A call that gets no ticket returns before that line and leaves the panel alone, which is right, since no new load has started. Because the hiding comes before requests_->send, even a failure delivered immediately would show the panel after it was hidden, and not the other way round.

Take a first load that the service rejects. Under the present lines the overlay ends, the ticket is failed, headView() is null, emptyLabel() is null, and no view tells what happened. Under the new lines the same steps run, and then a panel tagged 2001 appears with "邀请记录加载失败" and a button titled "重新加载". A tap takes a new ticket, hides the panel and sends the request again. If that reply is good with no records, the empty notice appears alone; if it has records, the rows do.

Now take a network failure after one good reply that brought 20 records. Today the alert comes up and the 20 rows stay. With the change, showRetryPanel finds the head view and returns, so the outcome is the same alert over the same rows. A network failure on the first load gets both the alert and the panel. I keep the alert because it names the kind of failure, while the panel offers the remedy.

The retry button should look like the invite button: the btn_red.png background, a white title and Helvetica 14. It also needs the same weak pointer, because the screen owns the view that holds the action and a strong pointer would keep the screen alive. Writing that block a second time would invite one copy to lose the weak pointer later. I move it into redButton, which takes a frame, a title and a pointer to a member function of the screen. The invite button then passes inviteBtnClick with its present frame and title, so it looks and acts as before.

The failure text likewise wants the style of the empty notice: grey, centred, Helvetica 14 on white. noticeLabel holds those settings for both, and showRows keeps only the decision of when to build the label and add it. The empty label still gets the table's frame and kEmptyText. I leave headLabel alone, since its labels are left-aligned on a clear ground and serve the head bar.

One neighbouring case stays outside this change: a phone check that does not lead to a load. The panel speaks of the records and its button loads them, so showing it there would describe a failure that did not take place. The button also does nothing while there is no account, because BdhDtmIShZYWTJbd probably returns early then, as it does for the footer; the panel stays in place in that case.

A test should reject the first reply and expect a visible view with tag 2001 while headView() is still null, then tap its button and expect the view to be hidden and a second request to be sent. A network failure on the first load should give both the panel and the alert, and two failures in a row should leave a single panel. After a good reply, a failing next window should show no panel and keep the rows. It is also worth pinning that the invite button still opens the share panel and that the screen is released once it is popped, since both buttons now depend on redButton for their weak pointer.

@@ -34,6 +34,11 @@
 namespace {
 
 constexpr int kRecordsTag = 0;
+// The retry panel is found by this tag among the screen's views.
+constexpr int kRetryPanelTag = 2001;
+constexpr double kRetryPanelHeight = 75;
+constexpr const char* kLoadFailedText = "邀请记录加载失败";
+constexpr const char* kRetryTitle = "重新加载";
 const gfx::Color kHeadColor = gfx::Color::fromRgb255(255, 239, 228);
 const gfx::Color kCodeColor = gfx::Color::fromRgb255(239, 44, 44);
 
@@ -50,6 +55,69 @@
     label->setTextColor(color);
     label->setBackgroundColor(gfx::Color::clear());
     return label;
+}
+
+// A centred grey line on white, for what the table's area says when it has no rows.
+std::shared_ptr<ui::Label> noticeLabel(const gfx::Rect& frame, std::string text)
+{
+    auto label = ui::Label::create(frame);
+    label->setText(std::move(text));
+    label->setFont(gfx::Font::helvetica(14));
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setTextColor(gfx::Color::gray());
+    label->setBackgroundColor(gfx::Color::white());
+    return label;
+}
+
+// A red button whose tap calls `action` on the screen.
+std::shared_ptr<ui::Button> redButton(InviteViewController& screen, const gfx::Rect& frame, std::string title,
+                                      void (InviteViewController::*action)())
+{
+    auto button = ui::Button::create(ui::ButtonType::Custom, frame);
+    button->setBackgroundImage(Common::packagePictureFile("btn_red.png"));
+    button->setTitle(std::move(title));
+    button->setTitleColor(gfx::Color::white());
+    button->titleLabel()->setFont(gfx::Font::helvetica(14));
+    // The screen owns the view that holds this action, so a strong pointer here would form a
+    // cycle that keeps the screen alive.
+    std::weak_ptr<InviteViewController> weakScreen =
+        std::static_pointer_cast<InviteViewController>(screen.sharedBase());
+    button->addAction(
+        [weakScreen, action](ui::Control&) {
+            if (auto live = weakScreen.lock())
+                ((*live).*action)();
+        },
+        ui::ControlEvent::TouchUpInside);
+    return button;
+}
+
+// Says that the load failed and offers another. Only until the first good reply: from then on
+// there is a head view, and rows or the empty notice fill the table's area.
+void showRetryPanel(InviteViewController& screen)
+{
+    if (screen.headView())
+        return;
+    if (auto shown = screen.view()->viewWithTag(kRetryPanelTag)) {
+        shown->setHidden(false);
+        return;
+    }
+    // A strip in the middle of the table and not its whole area: the panel takes touches, and the
+    // table around it must still answer a pull on the footer.
+    auto panel = ui::View::create({ 0, 0, 320, kRetryPanelHeight });
+    panel->setCenter(screen.table()->center());
+    panel->setTag(kRetryPanelTag);
+    panel->setBackgroundColor(gfx::Color::white());
+    panel->addSubview(noticeLabel({ 0, 10, 320, 20 }, kLoadFailedText));
+    panel->addSubview(
+        redButton(screen, { 115, 40, 90, 25 }, kRetryTitle, &InviteViewController::BdhDtmIShZYWTJbd));
+    // Right above the table, so that the progress overlay stays in front of it.
+    screen.view()->insertSubviewAbove(panel, screen.table().get());
+}
+
+void hideRetryPanel(InviteViewController& screen)
+{
+    if (auto panel = screen.view()->viewWithTag(kRetryPanelTag))
+        panel->setHidden(true);
 }
 
 } // namespace
@@ -144,6 +212,8 @@
     if (!ticket)
         return;
     ticket_ = ticket;
+    // A load is on its way again, so the last failure no longer stands.
+    hideRetryPanel(*this);
     const auto asked = window_.next();
     startLoadingAnimation();
     requests_->send(std::static_pointer_cast<net::HttpRequestDelegate>(sharedBase()), kRecordsTag, kRecordsMethod,
@@ -166,6 +236,7 @@
     auto judged = judgeReply(false, request->responseString(), kRecordsMethod);
     if (!judged.succeeded() || !judged.data.is_object()) {
         window_.fail(ticket);
+        showRetryPanel(*this);
         return;
     }
     // A key that is absent or null reads as an empty string, so a good reply without the code
@@ -196,6 +267,7 @@
         return;
     window_.fail(*std::exchange(ticket_, std::nullopt));
     endLoadingAnimation();
+    showRetryPanel(*this);
     Common::alerViewTip(RequestCall::kNetworkErrorText);
 }
 
@@ -210,21 +282,8 @@
         codeLabel_ = headLabel({ 100, 18, 61, 20 }, "", kCodeColor);
         headView_->addSubview(codeLabel_);
 
-        auto invite = ui::Button::create(ui::ButtonType::Custom, { 220, 15, 90, 25 });
-        invite->setBackgroundImage(Common::packagePictureFile("btn_red.png"));
-        invite->setTitle(std::string("邀请好友"));
-        invite->setTitleColor(gfx::Color::white());
-        invite->titleLabel()->setFont(gfx::Font::helvetica(14));
-        // The screen owns the head view, which holds this action, so a strong pointer here would
-        // form a cycle that keeps the screen alive.
-        std::weak_ptr<InviteViewController> weakSelf = std::static_pointer_cast<InviteViewController>(sharedBase());
-        invite->addAction(
-            [weakSelf](ui::Control&) {
-                if (auto screen = weakSelf.lock())
-                    screen->inviteBtnClick();
-            },
-            ui::ControlEvent::TouchUpInside);
-        headView_->addSubview(invite);
+        headView_->addSubview(
+            redButton(*this, { 220, 15, 90, 25 }, "邀请好友", &InviteViewController::inviteBtnClick));
         view()->addSubview(headView_);
     }
     codeLabel_->setText(inviteCode_);
@@ -241,12 +300,7 @@
         return;
     }
     if (!emptyLabel_) {
-        emptyLabel_ = ui::Label::create(table()->frame());
-        emptyLabel_->setText(std::string(kEmptyText));
-        emptyLabel_->setFont(gfx::Font::helvetica(14));
-        emptyLabel_->setTextAlignment(gfx::TextAlignment::Center);
-        emptyLabel_->setTextColor(gfx::Color::gray());
-        emptyLabel_->setBackgroundColor(gfx::Color::white());
+        emptyLabel_ = noticeLabel(table()->frame(), kEmptyText);
         view()->addSubview(emptyLabel_);
     }
     emptyLabel_->setHidden(false);
